Loading a long saved session copies all its log rows on one processor core. CopyGamesLogRows and CopyBonusLogRows fill storage one chunk after another on the calling thread, and a million games rows are about 240 MB, so the caller waits while the other cores sit idle. Large bulk copies should share the work among a few available cores. Small copies should stay on the calling thread. Row contents, returned counts, dropped partial rows and the capacity limit must not change. Running out of memory must still reach the caller as the same exception, although the rows already copied by then may differ.

CopyGamesLogRows and CopyBonusLogRows both forward to the CopyRows template. It rejects a negative first, divides the byte count by the row size and hands everything to a single store.CopyIn call. CopyIn walks the storage chunks in order, allocating each one if it is missing and then filling it with memcpy. All of that happens on the calling thread. The header says that a loaded session writes a million rows, and the stores already map fresh pages to avoid a clearing pass, so load time clearly matters here. What remains is sequential work on memory that splits naturally into independent pieces.

The storage layout decides how the work can be divided. A chunk is allocated on its first write, so two threads writing different rows of one missing chunk would race on its pointer. Two threads in different chunks touch different elements of the chunk table and different row memory, and the table itself never changes size during a copy. Each share after the first therefore has to start exactly on a chunk boundary. The template needs the chunk size for this, so the two callers pass GamesRowsPerChunk and BonusRowsPerChunk, the constants their stores are built from.

I keep CopyIn as the only code that writes rows and call it once per share. The alternative is to split inside the chunked store, but its CopyIn is a simple sequential primitive, and the decision that a session load is worth several threads belongs with the logs. Splitting by equal row counts is also simpler to write, but it puts boundaries in the middle of chunks and brings back the allocation race, so I divide the chunks and not the rows.

Threads cost something to start, so a copy below 16 MiB stays on the calling thread. That is 16,777,216 bytes, so 69,906 games rows of 240 bytes is the smallest games copy that can be shared. Above that I use at most four workers, counting the calling thread, and no more than the cores reported or the chunks touched. The cap is a judgement: copying is soon limited by memory bandwidth, and a capture program should not occupy every core. Both numbers are worth checking with a benchmark. If hardware_concurrency returns 0, I treat it as one core.

Take 1,000,000 games rows with first 0. Today one CopyIn call fills 62 chunks in order and returns 1,000,000. With four workers, the shares start at chunks 0, 15, 31 and 46, which are rows 0, 245,760, 507,904 and 753,664, and the last share ends at row 1,000,000. The four counts add up to 1,000,000, and each row lands where it does today. By contrast, 8 games rows with first 16,380 cross a chunk boundary but are only 1,920 bytes, so they remain one call on the calling thread and still return 8.

The limits have to be settled before dividing, because the shares need a true end. I check first against the store's Capacity and shorten the count to what fits, which is the same rule CopyIn applies. A negative first, a first at or past the capacity, and a view shorter than one row all return 0, as they do now. The early return for a count of zero also keeps the calculation of the last touched chunk from reaching before the first row. Bytes for 2.5 rows still copy 2.

Failures need care. std::async carries an exception from a helper to get, so a std::bad_alloc from a chunk allocation still reaches the caller. I allow both the async and the deferred launch policy, so that the library can run a share inside get when it cannot start a thread for it; the common implementations do exactly that. If the calling thread's own share throws, destroying the futures waits for the running helpers, so none of them outlives the row view or the store reference.

One difference remains after such a failure. Today the copied rows form an unbroken run from first, whereas afterwards later shares may be filled while an earlier one is not. A caller that catches the exception probably clears the logs or abandons the load, but that still has to be checked. On success the function returns only after every share is finished, so callers see the same completed log as before.

A test should copy more than 16 MiB of distinct games rows starting in the middle of a chunk, then compare the returned count and the rows on both sides of each chunk boundary. A second large copy should run past the capacity and confirm that only the rows that fit are counted. The same pair is useful for the bonus log, because its chunk size differs. None of these tests should depend on how many threads actually run, since that varies with the machine.

@@ -1,11 +1,16 @@
 /*
  * Holds the two logs and the memos in chunked stores. Every int32 index goes through ToIndex, so a
  * negative index falls outside the log just as one past capacity does. Bulk copies accept only
- * whole rows. Clear also resets the counts and the open start indexes, not just the storage.
+ * whole rows; large ones are shared among a few threads, each filling storage chunks of its own.
+ * Clear also resets the counts and the open start indexes, not just the storage.
  */
 #include "capture/capturelogs.h"
 
+#include <algorithm>
+#include <future>
+#include <thread>
 #include <type_traits>
+#include <vector>
 
 namespace {
 std::size_t ToIndex(std::int32_t index) {
@@ -34,24 +39,62 @@
 }
 
 namespace {
-template <typename TStore> std::int32_t CopyRows(TStore& store, std::int32_t first, QByteArrayView rows) {
+// A smaller copy stays on the calling thread: starting helpers would cost more than they save.
+constexpr std::size_t SharedCopyMinBytes = 16 * 1024 * 1024;
+// Memory bandwidth limits a copy long before the cores of a large machine do.
+constexpr std::size_t SharedCopyMaxWorkers = 4;
+
+// How many threads, the calling one included, share a copy of bytes into chunks storage chunks.
+std::size_t CopyWorkerCount(std::size_t bytes, std::size_t chunks) {
+    if (bytes < SharedCopyMinBytes)
+        return 1;
+    const std::size_t cores = std::max(std::thread::hardware_concurrency(), 1u);
+    return std::min({cores, SharedCopyMaxWorkers, chunks});
+}
+
+template <std::size_t RowsPerChunk, typename TStore>
+std::int32_t CopyRows(TStore& store, std::int32_t first, QByteArrayView rows) {
     using TRow = std::remove_cvref_t<decltype(store.At(0))>;
     // A negative first copies nothing rather than wrapping to a huge index.
-    if (first < 0)
+    if (first < 0 || ToIndex(first) >= store.Capacity())
         return 0;
+    const std::size_t begin = ToIndex(first);
     // Whole rows only: bytes for 2.5 rows copy 2, and the trailing partial row is dropped.
-    const auto count = static_cast<std::size_t>(rows.size()) / sizeof(TRow);
-    return static_cast<std::int32_t>(
-        store.CopyIn(ToIndex(first), reinterpret_cast<const unsigned char*>(rows.data()), count));
+    const std::size_t count =
+        std::min(static_cast<std::size_t>(rows.size()) / sizeof(TRow), store.Capacity() - begin);
+    if (count == 0)
+        return 0;
+    const std::size_t end = begin + count;
+    const std::size_t firstChunk = begin / RowsPerChunk;
+    const std::size_t chunks = (end - 1) / RowsPerChunk - firstChunk + 1;
+    const std::size_t workers = CopyWorkerCount(count * sizeof(TRow), chunks);
+
+    // Every share but the first starts on a chunk boundary, so no two threads allocate one chunk.
+    const auto shareStart = [&](std::size_t share) {
+        return share == 0 ? begin : std::min(end, (firstChunk + chunks * share / workers) * RowsPerChunk);
+    };
+    const auto* bytes = reinterpret_cast<const unsigned char*>(rows.data());
+    const auto copyShare = [&store, bytes, begin](std::size_t from, std::size_t to) {
+        return store.CopyIn(from, bytes + (from - begin) * sizeof(TRow), to - from);
+    };
+    // Deferred is allowed too, so that a share can run in get() when no thread can be started.
+    std::vector<std::future<std::size_t>> helpers;
+    for (std::size_t share = 1; share < workers; ++share)
+        helpers.push_back(std::async(std::launch::async | std::launch::deferred, copyShare,
+                                     shareStart(share), shareStart(share + 1)));
+    std::size_t copied = copyShare(begin, shareStart(1));
+    for (auto& helper : helpers)
+        copied += helper.get();
+    return static_cast<std::int32_t>(copied);
 }
 } // namespace
 
 std::int32_t TCaptureLogs::CopyGamesLogRows(std::int32_t first, QByteArrayView rows) {
-    return CopyRows(GamesRows, first, rows);
+    return CopyRows<GamesRowsPerChunk>(GamesRows, first, rows);
 }
 
 std::int32_t TCaptureLogs::CopyBonusLogRows(std::int32_t first, QByteArrayView rows) {
-    return CopyRows(BonusRows, first, rows);
+    return CopyRows<BonusRowsPerChunk>(BonusRows, first, rows);
 }
 
 const QString& TCaptureLogs::GamesMemo(std::int32_t index) const {
